Conv59 treats the chosen controller as one stream, even when a track carries it on several channels. Other channels' values, the drum channel's included, create false jumps, hide real ones, shift ramps or get deleted. Smooth each channel by itself, so multi-channel tracks keep their levels.

The walk over the block keeps a single `havePrevious`, `previous` and `previousTick`, and `Smoothed` accepts the chosen controller on any channel except the drum channel. `jump` is therefore the distance to whichever channel was written last. In MIDI a controller value belongs to its channel, so on a mixed track this distance is meaningless. The same assumption sits in two more places. `NextEventTick` stops at the chosen controller of any channel, even the drum channel, and the loop that clears records from `start` onwards marks every smoothed controller as deleted, whichever channel it is on.

Suppose channel 0 sets 100 at tick 0 and channel 1 then sets 20 at the same tick. Today `jump` for the second record is 80, although channel 1 has no earlier value to jump from. With separate state, channel 1 still has `havePrevious` false, so 20 is simply its starting value. Now suppose both channels stand at 100, both go to 60 at tick 480, and the next note is at 960. Today `NextEventTick` returns 480 for the first record because the other channel's controller follows at once, and the second record sees a `jump` of 0, so its real drop goes unnoticed. Afterwards both records measure a `jump` of 40 and both get 960 as the next event.

I keep the three values in a small struct, one per channel, and bind them by reference under their present names at the top of the loop. The ramp arithmetic then needs no rewriting. Running the whole walk once per channel would also work, but it would reread the block up to sixteen times and change the order in which ramps are appended. Separate state alone is not enough, because a ramp could still be moved by another channel's controller or delete its records. One channel check therefore serves both `NextEventTick` and the clearing loop, where `r` still holds its own status.

Notes of any channel still end the search in `NextEventTick`, so a ramp is placed against the same notes as before. If a track has the chosen controller on one channel only, the state and both checks give the same answers as today. A test should pin down the two examples above, an earlier controller on another channel that survives the clearing loop, and a drum channel controller that no longer shifts a ramp on another channel.

@@ -21,10 +21,16 @@
     return false;
 }
 
-// Tick of the next note or chosen controller after index i, or of the end record.
+bool IsChosenOn(const EventRecord& r, uint8_t chosen, uint8_t channel) {
+    return r.IsController(chosen) && r.Channel() == channel;
+}
+
+// Tick of the next note (of any channel) or chosen controller on the channel of record i, after
+// index i, or of the end record.
 int64_t NextEventTick(EventBlock& block, size_t i, uint8_t chosen) {
+    const uint8_t channel = block[i].Channel();
     size_t j = i + 1;
-    while (!block.IsEnd(j) && !block[j].IsNote() && !block[j].IsController(chosen)) ++j;
+    while (!block.IsEnd(j) && !block[j].IsNote() && !IsChosenOn(block[j], chosen, channel)) ++j;
     return block[j].Time();
 }
 
@@ -51,12 +57,17 @@
     EventBlock block;
     if (!block.Lock(call)) return 0;
     if (!HoldsNote(block)) return 1;
-    bool havePrevious = false;
-    int previous = 0;
-    int64_t previousTick = 0;
+    // A controller's value belongs to its channel, so each channel's jumps are measured alone.
+    struct LastValue {
+        bool havePrevious = false;
+        int previous = 0;
+        int64_t previousTick = 0;
+    };
+    LastValue last[16];
     for (size_t i = 0; !block.IsEnd(i); ++i) {
         EventRecord& r = block[i];
         if (!Smoothed(r, chosen)) continue;
+        auto& [havePrevious, previous, previousTick] = last[r.Channel()];
         const int v = r.Data2();
         const int64_t t = r.Time();
         const int jump = std::abs(v - previous);
@@ -80,7 +91,7 @@
             }
             if (start <= previousTick) {
                 for (size_t k = i; k-- > 0 && block[k].Time() >= start;)
-                    if (Smoothed(block[k], chosen)) block[k].MarkDeleted();
+                    if (IsChosenOn(block[k], chosen, r.Channel())) block[k].MarkDeleted();
             }
         }
         const uint8_t status = r.Status();
